When memory runs out during a `Store`, the map does not just reject that one value. Depending on where the allocation fails, it can lose all its entries while `size()` still counts them, gain the new key with a number nobody stored, or turn an existing text into an empty one. A caller that catches the exception and carries on then reads wrong answers. A `Store` that throws for lack of memory should leave the entries, their values and `size()` as they were. Replacing a text with a number or bool should succeed even if the freed text's number cannot be recorded for reuse.

The map gives no guarantee today about what it holds after an allocation fails inside `Store`. Three separate steps can allocate: growing the slots, writing the key into a block, and handling the text in `texts_`. The existing code changes its own state before some of those allocations have succeeded. If the exception is caught further up and the map stays in use, it answers from a half-changed state.

The worst case is in `Grow`. It moves `slots_` into the local `old` and only then asks `slots_.assign` for the larger array. If that request throws, unwinding destroys `old`, and with it the only record of where each key lives. The key bytes are still in the blocks, but nothing points to them any more.

Take a map with 16 slots and 12 entries. Storing a 13th key gives 13 * 5 = 65, which exceeds 16 * 4 = 64, so `Grow` asks for 32 slots. If that fails under the present lines, `slots_` is empty while `size_` is still 12. The next successful `Store` starts again from 16 slots and brings `size_` to 13, although only one key can be found.

The second case is a new key with a text value. `Store` writes `slot.ref` and increments `size_` before it calls `SetValue`. At that moment the slot is of the number kind with payload 0. If `texts_.Add` then throws, the caller sees a failed store, yet the key is present and reads as the number 0.0. That is worse than a missing key, because 0.0 is a perfectly plausible value.

The third case is an existing text replaced by a number or a bool. `SetValue` calls `texts_.Release` before it touches the slot. `Release` in `TextTable` empties the string first and then pushes its number onto the free list, and that push can throw. The slot then still says text and still holds the number of a string that is now empty, so the old value has turned into an empty text without the new one being stored.

The rule I want is that whatever can throw runs before anything that a lookup depends on is changed. For `Grow` this means filling a separate vector, `grown`, while `slots_` stays intact, and swapping the two at the end. Placing a slot in the new array only reads keys and copies `Slot` values, so the constructor of `grown` is the one step that allocates. In the example above, a failure there now leaves the 16 slots with their 12 entries. Peak memory is no higher, since the old and the new array already exist side by side during the present growth.

For a new key I build the entry in a local `Slot` called `fresh`, and copy it into the table only once both the key and the value are in place. `size_` goes up after that copy. This leaves the key bytes themselves: if `AddKey` succeeds and the text fails, those bytes would stay in the block with no owner, and a caller that retries would add another copy each time. I therefore remember the number of blocks and `block_used_` beforehand and restore both in the handler before rethrowing. Shrinking `blocks_` allocates nothing, and it also drops a block that was opened just for this key.

I considered adding the text before the key, so that no key would have to be taken back. That only moves the problem, because a failure in `AddKey` would then require releasing the text, and `Release` can itself throw. Restoring a block count and an offset cannot fail, so writing the key first is the simpler order.

In `SetValue` I compute the kind and the payload in locals and write the slot once they are known. `texts_.Set` and `texts_.Add` run before that write, so a throw from either leaves the slot unchanged. `Set` assigns to a `std::string`, which keeps its former contents if the assignment throws, so replacing one text with another is safe too. The release moves to the end, when the slot no longer refers to the old text, and that is why the former payload has to be kept in `old_payload`.

A failed release at that point should not fail the store. The new value is already written and the string's memory is already freed. The only loss is that its number is not handed out again, which costs one empty string in the table. So I catch `std::bad_alloc` around `Release`, and the store completes. A caller would notice this as a difference: replacing a text with `true` in that situation throws today, and afterwards it succeeds and the key reads `true`. A similar small loss can happen inside `TextTable::Add`, which takes a number off the free list before it assigns the text, but no entry is affected by it.

Growth still comes before the lookup in `Store`, so replacing a value in a table at its load limit can still fail because the larger array does not fit in memory. That is acceptable here, since the old slots now survive and the old value remains readable. When no allocation fails, a replacement takes the same path through `SetValue` and ends with the same kind and payload, and a new key ends up in the slot that `Probe` returns, just as now.

A test should replace the global allocation function with one that fails on a chosen request, and run one `Store` for each possible failure position. The starting map should hold 12 entries so that the next key forces growth, and its texts should be long enough that `std::string` has to allocate. After each exception, `size()` and a lookup of every earlier key should match the state before the call, and the new key should be absent. Repeating the same `Store` without failures should then succeed. A separate case should replace a text with a bool while the free list cannot grow, and expect no exception and the bool as the value.

@@ -2,12 +2,16 @@
  * Stores values in a linear-probing table whose slots point to keys packed in blocks. Store makes
  * room first, then finds or claims a slot through Probe, and SetValue writes the payload and its
  * kind. Keys are never moved once written, so growing rearranges only the slots.
+ *
+ * A Store that throws for lack of memory leaves the entries as they were: what can throw runs
+ * before the table's slots or the size are changed.
  */
 #include "cache/flat_value_map.h"
 
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace computed::cache {
 namespace {
@@ -37,34 +41,58 @@
   // Grow at a load of 4/5: linear probing stays short.
   if ((size_ + 1) * 5 > slots_.size() * 4) Grow();
   Slot& slot = slots_[Probe(key, hash)];
-  if (slot.ref == 0) {
-    slot.ref = HashTag(hash) | (AddKey(key) + 1);  // of the number kind, holding no text
-    ++size_;
+  if (slot.ref != 0) {
+    SetValue(slot, value);
+    return;
   }
-  SetValue(slot, value);
+  // A new entry is built aside and put into the table only when it is complete. Otherwise a text
+  // that cannot be stored would leave its key behind with the number 0.
+  const size_t old_blocks = blocks_.size();
+  const size_t old_block_used = block_used_;
+  Slot fresh;
+  try {
+    fresh.ref = HashTag(hash) | (AddKey(key) + 1);  // of the number kind, holding no text
+    SetValue(fresh, value);
+  } catch (...) {
+    // Take back the key's bytes, and the block if one was opened for them, so that repeated
+    // attempts do not pile up unused copies.
+    blocks_.resize(old_blocks);
+    block_used_ = old_block_used;
+    throw;
+  }
+  slot = fresh;
+  ++size_;
 }
 
 void FlatValueMap::SetValue(Slot& slot, Value value) {
   const bool had_text = KindOf(slot) == Kind::kText;
+  const uint64_t old_payload = slot.payload;
   Kind kind = Kind::kNumber;
+  uint64_t payload = old_payload;
   if (const auto* text = std::get_if<std::string_view>(&value)) {
     kind = Kind::kText;
+    // Both calls may throw; the slot is untouched so far and keeps its former value.
     if (had_text) {
-      texts_.Set(slot.payload, *text);
+      texts_.Set(old_payload, *text);
     } else {
-      slot.payload = texts_.Add(*text);
+      payload = texts_.Add(*text);
     }
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    kind = Kind::kBool;
+    payload = *flag ? 1 : 0;
   } else {
-    // Must come before the payload is overwritten, since that holds the text's number.
-    if (had_text) texts_.Release(slot.payload);
-    if (const auto* flag = std::get_if<bool>(&value)) {
-      kind = Kind::kBool;
-      slot.payload = *flag ? 1 : 0;
-    } else {
-      slot.payload = std::bit_cast<uint64_t>(std::get<double>(value));
+    payload = std::bit_cast<uint64_t>(std::get<double>(value));
+  }
+  slot.ref = (slot.ref & ~kKindMask) | (static_cast<uint64_t>(kind) << kPlaceBits);
+  slot.payload = payload;
+  if (had_text && kind != Kind::kText) {
+    // Must come after the slot is written, since Release empties the text before it can throw.
+    try {
+      texts_.Release(old_payload);
+    } catch (const std::bad_alloc&) {
+      // The text's memory is free already; only its number is not given out again.
     }
   }
-  slot.ref = (slot.ref & ~kKindMask) | (static_cast<uint64_t>(kind) << kPlaceBits);
 }
 
 // Ends only because Store keeps at least one slot empty. The mask needs a power-of-two slot count,
@@ -117,18 +145,19 @@
 }
 
 void FlatValueMap::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // Only this allocation can throw, and slots_ is still whole if it does.
+  std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2);
+  const size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.ref == 0) continue;
     // A slot keeps only the top bits of the hash, so the rest is computed again. It must be the
     // same hash function the callers use, or Probe would look in the wrong place after growth.
     const size_t hash = std::hash<std::string_view>{}(KeyAt(PlaceOf(slot)));
     size_t i = hash & mask;
-    while (slots_[i].ref != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (grown[i].ref != 0) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  slots_.swap(grown);
 }
 
 }  // namespace computed::cache
